Adding an attachment and pasting a clipboard image finish the same way: report a failure, otherwise record the stored file and confirm it. That ending is written out twice. The rule that a failure is reported even when no project is open any more is explained in only one of the two copies, so a later change could easily make them drift apart. The steps that end a failed removal or a refused opening with an error notification are repeated as well. Please give these endings one home each. Every notification text, its level and the order of the checks must stay as they are.

The arms for `AttachmentFileCopied` and `ClipboardImagePasted` are the same function with different texts. Both first look at `m.result` and notify at `ToastLevel::Error` if it holds an error. Both then ask `open_data_folder` for the folder, call `record_attachment`, and notify at `ToastLevel::Success` only if that call answers true. Both return `Task::none()` on every path. Only two things differ: the success text, and the fact that the copy failure gets the prefix "Failed to add attachment: " while the paste failure is shown as the task worded it.

The duplication matters because the order of the two checks is deliberate. The copy arm says so in a comment: the result is checked before the data folder, so that a failed copy is still reported when no project is open any more. The paste arm has the same order but says nothing about why. Someone tidying that arm could move the folder lookup to the top, as `RemoveAttachment` and `OpenAttachment` do, and a failed paste would then vanish silently once the project is closed. The rule that nothing is said when the item has gone is likewise explained only in the copy arm.

I therefore want one function for the last step of both actions, `record_stored_file`. It takes the item ID, the `Result<Attachment, std::string>` that both messages already carry, and the texts to use. The two explanatory comments move into it, so each rule is stated where it is enforced, and the two arms shrink to a single call each. What remains in an arm is exactly what is particular to it, namely its wording.

The texts travel in a small struct, `StoredFileTexts`, rather than as two more parameters. Two neighbouring string arguments are easy to swap, and the compiler would accept the swap, leaving "Attachment added" in front of an error message. With named fields and designated initializers, which the state header already uses, each call site shows which text is which. The fields are `std::string_view` because they only refer to literals that outlive the call, and `notify` gets a `std::string` built from them when one is needed.

The second repetition is smaller. Four arms show an error and then return `Task::none()`: the two above, a failed deletion in `RemoveAttachment`, and a refused file in `OpenAttachment`. I put that pair into `attachment_failed`, which shows its text unchanged and returns the empty task, so an arm can end with a single return statement. It adds no prefix of its own, because the prefixes differ and the opening refusal deliberately has none. The caller composes the text.

I considered going further and wrapping the data folder check in a helper that takes a lambda. It would replace the one line `if (!data) return Task::none();` with a closure and another level of indentation, which is harder to read than the guard it removes. I also leave the success ending of `RemoveAttachment` alone. It acts on the answer of `drop_attachment_records`, and it is reached only after the file has been deleted, so it is not the same step as recording a stored file.

Merging the two messages' arms into one generic lambda at the dispatch would be another route. The dispatch picks an arm by the message's type, and one overload per struct is what makes the file easy to follow, so I keep both arms and share only what they do at the end.

Take a copy that failed with the error text "disk full" after the project was closed. Under the present lines, `m.result` is false, so the arm notifies "Failed to add attachment: disk full" at error level and returns without asking for the folder. Under the new lines, `record_stored_file` finds `stored` false, joins the prefix and the error into the same string, and hands it to `attachment_failed`, which notifies at the same level and returns the same empty task. The folder is still not consulted.

Now take a paste that failed with "Clipboard image too large". The present arm moves that text into `notify` as it is. The new call passes an empty `failure_prefix`, so the joined string is again "Clipboard image too large" with nothing before it. If a paste succeeds and its item is still listed, `record_attachment` answers true and "Image pasted from clipboard" appears at success level, as today. If the item has gone, the call answers false and nothing is said, in both forms.

Ownership needs a little care. `stored` is taken by value, and the arms move `m.result` into it, so the attachment is still moved rather than copied on its way to `record_attachment`. The item ID is passed as a `std::string_view` of `m.item_id`. The message is a by-value parameter of the arm and outlives the call, and moving its `result` member does not touch the ID. The prefix is copied into a `std::string` before the error is appended, which is negligible on a failure path.

The helpers use `std::string` and `std::string_view` by name, so I include both headers directly instead of relying on what other headers bring in. The file's opening comment describes adding and pasting as separate sequences of messages. That stays true, but it should also say that their last step is shared, so I add a sentence there. Everything new sits in the unnamed namespace, so no header changes and callers keep sending the same messages.

Tests should pin the behaviour rather than the helpers. The most useful case is a failed `ClipboardImagePasted` with no project open, which must still give one error notification with the unprefixed text, alongside the same case for `AttachmentFileCopied` with its prefix. Next to those I would check a successful result for an ID that no issue or bug has, which must stay silent for both messages, and a successful result for a listed issue, which must add one record and one success notification with the right text. A refused `OpenAttachment` should show the refusal text alone and return a task for which `is_none()` holds.

@@ -3,7 +3,8 @@
  * picks the file, another copies it, and the last arm records the copy; pasting needs one task
  * before the record. The item ID travels with the messages, so the record goes to the item the
  * action began with. The data folder is asked for anew at each later step, since the project may
- * have changed while a task ran.
+ * have changed while a task ran. Adding and pasting share their last step, which reports the
+ * failure or records the stored file.
  */
 #include "app/message/attachments.hpp"
 #include "app/state/app.hpp"
@@ -14,10 +15,39 @@
 #include "app/update/item_changes.hpp"
 #include "storage/attachments.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnolith::update {
 namespace {
+
+// Ends an action that failed. `text` is shown as it comes, so the caller adds any prefix.
+Task attachment_failed(App& app, const UpdateContext& ctx, std::string text) {
+    notify(app, ctx, std::move(text), ToastLevel::Error);
+    return Task::none();
+}
+
+// What the user reads when a file was stored for an item, or could not be.
+struct StoredFileTexts {
+    std::string_view failure_prefix;  // put before the task's error; empty: shown as worded
+    std::string_view success;
+};
+
+// The last step of adding and pasting: reports why no file was stored, or records the stored one.
+Task record_stored_file(App& app, const UpdateContext& ctx, std::string_view item_id,
+                        Result<Attachment, std::string> stored, const StoredFileTexts& texts) {
+    // Checked before the data folder, so a failure is reported even when no project is open any
+    // more.
+    if (!stored)
+        return attachment_failed(app, ctx, std::string(texts.failure_prefix) + stored.error());
+    const auto data = open_data_folder(app);
+    // The message appears only when the record found its issue or bug; if the item has gone in the
+    // meantime, nothing is said.
+    if (data && record_attachment(app, ctx, *data, item_id, std::move(*stored)))
+        notify(app, ctx, std::string(texts.success), ToastLevel::Success);
+    return Task::none();
+}
 
 Task on(App&, msg::AddAttachment m, const UpdateContext&) {
     // Offered whether or not a project is open; the pick is checked when it comes back.
@@ -34,29 +64,18 @@
 }
 
 Task on(App& app, msg::AttachmentFileCopied m, const UpdateContext& ctx) {
-    // Checked before the data folder, so a failed copy is reported even when no project is open
-    // any more.
-    if (!m.result) {
-        notify(app, ctx, "Failed to add attachment: " + m.result.error(), ToastLevel::Error);
-        return Task::none();
-    }
-    const auto data = open_data_folder(app);
-    // The message appears only when the record found its issue or bug; if the item has gone in the
-    // meantime, nothing is said.
-    if (data && record_attachment(app, ctx, *data, m.item_id, std::move(*m.result)))
-        notify(app, ctx, "Attachment added", ToastLevel::Success);
-    return Task::none();
+    return record_stored_file(app, ctx, m.item_id, std::move(m.result),
+                              {.failure_prefix = "Failed to add attachment: ",
+                               .success = "Attachment added"});
 }
 
 Task on(App& app, msg::RemoveAttachment m, const UpdateContext& ctx) {
     const auto data = open_data_folder(app);
     if (!data) return Task::none();
     // A file that stays keeps its record, so the user can see it is still there.
-    if (auto deleted = delete_attachment_file(*data, m.item_id, m.filename); !deleted) {
-        notify(app, ctx, "Failed to remove attachment: " + deleted.error().display(),
-               ToastLevel::Error);
-        return Task::none();
-    }
+    if (auto deleted = delete_attachment_file(*data, m.item_id, m.filename); !deleted)
+        return attachment_failed(app, ctx,
+                                 "Failed to remove attachment: " + deleted.error().display());
     // Reached only after the file's deletion succeeded, so a record is not dropped while its file
     // is known to remain.
     if (drop_attachment_records(app, ctx, *data, m.item_id, m.filename))
@@ -70,10 +89,7 @@
     // The path is worked out here and not in the task, so a refusal can be shown at once. Its text
     // is shown as it comes, with no prefix.
     auto file = attachment_file_to_open(*data, m.item_id, m.filename);
-    if (!file) {
-        notify(app, ctx, std::move(file).error(), ToastLevel::Error);
-        return Task::none();
-    }
+    if (!file) return attachment_failed(app, ctx, std::move(file).error());
     return tasks::open_attachment_task(std::move(*file));
 }
 
@@ -84,16 +100,10 @@
 }
 
 Task on(App& app, msg::ClipboardImagePasted m, const UpdateContext& ctx) {
-    if (!m.result) {
-        // The error is shown as the task worded it, unlike the copy failure above, which gets a
-        // prefix.
-        notify(app, ctx, std::move(m.result).error(), ToastLevel::Error);
-        return Task::none();
-    }
-    const auto data = open_data_folder(app);
-    if (data && record_attachment(app, ctx, *data, m.item_id, std::move(*m.result)))
-        notify(app, ctx, "Image pasted from clipboard", ToastLevel::Success);
-    return Task::none();
+    // The error is shown as the task worded it, unlike the copy failure above, which gets a
+    // prefix.
+    return record_stored_file(app, ctx, m.item_id, std::move(m.result),
+                              {.failure_prefix = "", .success = "Image pasted from clipboard"});
 }
 
 }  // namespace
